The AVX-512 path walks the whole array once for every stage before the last one. A transform too large for the cache is therefore read from memory and written back once per stage, although each visit does only a few additions and multiplications per value. Large transforms should need roughly half as many walks over the data ahead of the last stage, for both even and odd powers of two and in both directions. The results must stay bit for bit what they are today, and separate input and output arrays must keep working.

`runOcts` currently drives the transform one stage at a time. If `leadingRadix2_` is set it calls `radix2` over the full data, then it calls `radix4` for each span down to 16, and finally it calls `lastStageOcts`. Each of those calls loads and stores every value of the array once. For a small count this is harmless, because everything stays in the first cache level.

For a large count it is wasteful. A step of `radix4` loads four registers, does eight additions or subtractions and three twiddle products, and stores the four registers again. Once the array no longer fits in the cache, the next stage has to fetch the same values back from a slower level. The arithmetic per visit is too small to hide that traffic.

The number of walks follows directly from the loop. For a count of 4096 the spans are 4096, 1024, 256, 64 and 16, so there are five walks before the last stage. For 8192 there is the radix-2 stage and then the same five spans, which makes six.

The remedy is to do two successive stages in one walk. After a radix-4 stage of span `span`, the next stage works on groups of `span / 4` values. The sixteen values spaced `span / 16` apart are therefore closed under both stages. If I load all sixteen, I can run four butterflies of the first stage and four of the second before storing anything. AVX-512 has 32 vector registers, so the sixteen values can stay in registers with room for twiddles and temporaries.

I picture the sixteen registers as four rows of four, where row i starts at `i * span / 4`. The first stage's butterflies run down the columns and the second stage's run along the rows. The first stage needs its twiddles at index `j + c * e` for column c, with `e = span / 16`. Four neighbouring indices occupy 48 doubles in the table, so the columns lie `12 * e` doubles apart. The second stage's table starts right after the first one, at `12 * span / 4` doubles, which is where the present loop also moves `w`.

An obvious alternative is a true radix-16 butterfly with its own combined twiddles. It would save some multiplications, but it would round differently, and the kernel promises identical results whichever instruction set is chosen. It would also need a different twiddle table, and that table is built elsewhere. Pairing the existing stages keeps every operation and its operands as they are, and changes only the order in which independent butterflies are visited.

Another option is to finish each sub-block completely before moving on to the next one. That helps once the blocks fit in a cache level, but the first stages would still each walk the full array. It would also need a block size tuned to some cache, and nothing here provides one. Pairing stages has no such parameter.

Odd powers need the same treatment for their leading radix-2 stage. The oct kernel is used only for sizes of 16 and up, so an odd power is at least 32, and after the radix-2 stage there is always a radix-4 stage of span 16 or more. The standalone `radix2` therefore has no remaining use, and `radix2x4` takes its place with eight registers per step. For a count of 32, `e` is 4 and a single step covers all 32 values. The radix-2 table takes 64 doubles and the radix-4 table 48, so `w` advances by 112, exactly as far as the two separate stages move it today.

When the number of remaining radix-4 stages is odd, one is left over. I let the paired pass run while `span >= 64` and finish with a plain `radix4` if the span ends at 16. The bound matters: at span 64, `e` is 4, which is exactly one register of values, so a smaller span could not be paired on whole registers. With the new scheme a count of 4096 takes two paired passes (4096 to 256, then 256 to 16) and one single stage, three walks instead of five. A count of 8192 goes 8192 to 1024 to 64 to 4, three walks instead of six.

The smallest size deserves a check of its own. For a count of 16 the loop body does not run and only the final `radix4` call does, with `in` still pointing at the caller's input. In every other case the first pass reads `in`, and `in` becomes `x` before anything else reads it. Every step loads all of its values before it stores any of them, so a transform with `in` equal to `x` is as safe as it is now.

The three pass functions and the last stage all need the same radix-4 arithmetic, and copying it would invite them to drift apart. I put the bare butterfly into `butterfly4` and the version with twiddles into `step4`. `step4` also swaps the two middle outputs, because the stages store frequency 2 in the second quarter and frequency 1 in the third. A small `Row` struct with a load and a store helper replaces `Butterflies` and `storeQuarters`, since both describe four registers at a fixed spacing.

The comment on the last stage needs care. It says that output i goes to quarter `rev2(i)`, which is right only if outputs are numbered by their place in the group. The code stores `t1 + t3`, which is frequency 1, into quarter 1. As `butterfly4` numbers its outputs by frequency, I state the rule that way: frequency i goes to quarter i. The registers that get stored are the same ones as before.

One risk is cache associativity. With sixteen streams at power-of-two distances, many addresses of a step can map to the same first-level set. The values are held in registers between load and store, so the cost should probably be limited to some store misses that the second level absorbs. I expect the saved memory traffic to outweigh this for large counts, but it has to be measured, and small counts should be timed too.

Tests should compare the oct path with the pair path for exact equality, not within a tolerance. The useful counts are 16, 32, 64, 128, 256, 512 and 1024, because together they cover the lone `radix4`, each paired pass on its own, and the combinations with and without a leftover stage. Each count should run forward and inverse, in place and into a separate output, and the separate case should also confirm that the input array is untouched.

@@ -1,6 +1,8 @@
 // The oct stages: the pair stages of fft_kernel.cpp on four neighbouring values per step, lane for
 // lane the same operations (no fused multiply-add). Compiled for AVX-512F in this file only and
-// run only where FftKernel::useOcts() allowed it.
+// run only where FftKernel::useOcts() allowed it. Ahead of the last stage, two successive stages
+// share one pass over the data wherever two are left, so that large transforms go to memory less
+// often; the operations on each value stay those of the separate stages.
 #include "dsp/fft_kernel.h"
 
 #if defined(__x86_64__)
@@ -73,15 +75,83 @@
     return negate(swapped(v), Inverse ? __mmask8(0x55) : kImaginary);
 }
 
-// The first stage reads in (which may be x) and writes x.
-template <bool Inverse>
-void radix2(const double* in, double* x, int h, const double* w)
-{
-    for (int i = 0; i < h; i += 4, w += 16)
-    {
-        const __m512d a = load(in + 2 * i), b = load(in + 2 * (i + h));
-        store(x + 2 * i, _mm512_add_pd(a, b));
-        store(x + 2 * (i + h), rotate<Inverse>(_mm512_sub_pd(a, b), w));
+// Four registers that lie step doubles apart in memory.
+struct Row
+{
+    __m512d a0, a1, a2, a3;
+};
+
+inline Row loadRow(const double* p, size_t step)
+{
+    return {load(p), load(p + step), load(p + 2 * step), load(p + 3 * step)};
+}
+inline void storeRow(double* p, size_t step, const Row& r)
+{
+    store(p, r.a0);
+    store(p + step, r.a1);
+    store(p + 2 * step, r.a2);
+    store(p + 3 * step, r.a3);
+}
+
+// One step of a radix-2 stage, w its twiddle entry.
+template <bool Inverse>
+inline void step2(__m512d& a, __m512d& b, const double* w)
+{
+    const __m512d difference = _mm512_sub_pd(a, b);
+    a = _mm512_add_pd(a, b);
+    b = rotate<Inverse>(difference, w);
+}
+
+// The bare radix-4 butterfly: values 0 .. 3 become frequencies 0 .. 3.
+template <bool Inverse>
+inline void butterfly4(__m512d& a0, __m512d& a1, __m512d& a2, __m512d& a3)
+{
+    const __m512d t0 = _mm512_add_pd(a0, a2), t1 = _mm512_sub_pd(a0, a2);
+    const __m512d t2 = _mm512_add_pd(a1, a3);
+    const __m512d t3 = quarterTurn<Inverse>(_mm512_sub_pd(a1, a3));
+    a0 = _mm512_add_pd(t0, t2);
+    a1 = _mm512_add_pd(t1, t3);
+    a2 = _mm512_sub_pd(t0, t2);
+    a3 = _mm512_sub_pd(t1, t3);
+}
+
+// One step of a radix-4 stage, t its twiddle entries W^j, W^2j, W^3j. The results are left in
+// the order the stage stores them: frequencies 0, 2, 1, 3.
+template <bool Inverse>
+inline void step4(__m512d& a0, __m512d& a1, __m512d& a2, __m512d& a3, const double* t)
+{
+    butterfly4<Inverse>(a0, a1, a2, a3);
+    const __m512d first = rotate<Inverse>(a1, t);
+    a1 = rotate<Inverse>(a2, t + 16);
+    a2 = first;
+    a3 = rotate<Inverse>(a3, t + 32);
+}
+
+// Each pass reads in (which may be x) and writes x; a step loads all its values before it
+// stores any.
+
+// The leading radix-2 stage and the radix-4 stage of span n/2 after it (n >= 32). A step takes
+// the values j + m*n/8 as two rows of four: the radix-2 stage joins the rows, the radix-4 stage
+// runs along each. w: the first stage's twiddles, then the second's.
+template <bool Inverse>
+void radix2x4(const double* in, double* x, int n, const double* w)
+{
+    const int e = n / 8;
+    const size_t column = 2 * size_t(e), row = 4 * column;
+    const size_t stride = 4 * size_t(e); // first-stage twiddles from one column to the next
+    const double* t = w;
+    const double* u = w + 4 * stride;
+    for (int j = 0; j < e; j += 4, t += 16, u += 48)
+    {
+        Row r0 = loadRow(in + 2 * j, column), r1 = loadRow(in + 2 * j + row, column);
+        step2<Inverse>(r0.a0, r1.a0, t);
+        step2<Inverse>(r0.a1, r1.a1, t + stride);
+        step2<Inverse>(r0.a2, r1.a2, t + 2 * stride);
+        step2<Inverse>(r0.a3, r1.a3, t + 3 * stride);
+        step4<Inverse>(r0.a0, r0.a1, r0.a2, r0.a3, u);
+        step4<Inverse>(r1.a0, r1.a1, r1.a2, r1.a3, u);
+        storeRow(x + 2 * j, column, r0);
+        storeRow(x + 2 * j + row, column, r1);
     }
 }
 
@@ -91,26 +161,47 @@
     const int q = span / 4;
     for (int g = 0; g < n; g += span)
     {
-        double* p0 = x + 2 * g;
-        double* p1 = p0 + 2 * q;
-        double* p2 = p1 + 2 * q;
-        double* p3 = p2 + 2 * q;
-        const double* s0 = in + 2 * g;
-        const double* s1 = s0 + 2 * q;
-        const double* s2 = s1 + 2 * q;
-        const double* s3 = s2 + 2 * q;
         const double* t = w;
         for (int j = 0; j < q; j += 4, t += 48)
         {
-            const __m512d a0 = load(s0 + 2 * j), a1 = load(s1 + 2 * j);
-            const __m512d a2 = load(s2 + 2 * j), a3 = load(s3 + 2 * j);
-            const __m512d t0 = _mm512_add_pd(a0, a2), t1 = _mm512_sub_pd(a0, a2);
-            const __m512d t2 = _mm512_add_pd(a1, a3);
-            const __m512d t3 = quarterTurn<Inverse>(_mm512_sub_pd(a1, a3));
-            store(p0 + 2 * j, _mm512_add_pd(t0, t2));
-            store(p1 + 2 * j, rotate<Inverse>(_mm512_sub_pd(t0, t2), t + 16));
-            store(p2 + 2 * j, rotate<Inverse>(_mm512_add_pd(t1, t3), t));
-            store(p3 + 2 * j, rotate<Inverse>(_mm512_sub_pd(t1, t3), t + 32));
+            Row r = loadRow(in + 2 * (g + j), 2 * size_t(q));
+            step4<Inverse>(r.a0, r.a1, r.a2, r.a3, t);
+            storeRow(x + 2 * (g + j), 2 * size_t(q), r);
+        }
+    }
+}
+
+// The radix-4 stages of spans span and span/4 (span >= 64). A step takes the values
+// j + m*span/16 of a group as four rows of four: the first stage runs down the columns, the
+// second along the rows. w: the first stage's twiddles, then the second's.
+template <bool Inverse>
+void radix4x4(const double* in, double* x, int n, int span, const double* w)
+{
+    const int e = span / 16;
+    const size_t column = 2 * size_t(e), row = 4 * column;
+    const size_t stride = 12 * size_t(e); // first-stage twiddles from one column to the next
+    for (int g = 0; g < n; g += span)
+    {
+        const double* t = w;
+        const double* u = w + 4 * stride;
+        for (int j = 0; j < e; j += 4, t += 48, u += 48)
+        {
+            const double* s = in + 2 * (g + j);
+            Row r0 = loadRow(s, column), r1 = loadRow(s + row, column);
+            Row r2 = loadRow(s + 2 * row, column), r3 = loadRow(s + 3 * row, column);
+            step4<Inverse>(r0.a0, r1.a0, r2.a0, r3.a0, t);
+            step4<Inverse>(r0.a1, r1.a1, r2.a1, r3.a1, t + stride);
+            step4<Inverse>(r0.a2, r1.a2, r2.a2, r3.a2, t + 2 * stride);
+            step4<Inverse>(r0.a3, r1.a3, r2.a3, r3.a3, t + 3 * stride);
+            step4<Inverse>(r0.a0, r0.a1, r0.a2, r0.a3, u);
+            step4<Inverse>(r1.a0, r1.a1, r1.a2, r1.a3, u);
+            step4<Inverse>(r2.a0, r2.a1, r2.a2, r2.a3, u);
+            step4<Inverse>(r3.a0, r3.a1, r3.a2, r3.a3, u);
+            double* p = x + 2 * (g + j);
+            storeRow(p, column, r0);
+            storeRow(p + row, column, r1);
+            storeRow(p + 2 * row, column, r2);
+            storeRow(p + 3 * row, column, r3);
         }
     }
 }
@@ -130,36 +221,19 @@
 }
 
 // The last radix-4 stage on the groups of four in blocks b + q*quarter/4 (q = 0 .. 3), results
-// into their bit-reversed places: output i of the group in quarter q goes to lane rev2(q) of
-// the block at r in quarter rev2(i) (rev2 swaps two bits), r the reversal of b. Returns the four
+// into their bit-reversed places: frequency i of the group in quarter q goes to lane rev2(q) of
+// the block at r in quarter i (rev2 swaps two bits), r the reversal of b. Returns the four
 // result registers, quarters 0 .. 3.
-struct Butterflies
-{
-    __m512d out[4];
-};
-
 // block: the first value's doubles in quarter 0; quarter: doubles per quarter of the data.
 template <bool Inverse>
-inline Butterflies lastButterflies(const double* block, size_t quarter)
-{
-    // Rows in lane order: quarters 0, 2, 1, 3.
-    __m512d a0 = load(block), a1 = load(block + 2 * quarter);
-    __m512d a2 = load(block + quarter), a3 = load(block + 3 * quarter);
-    transpose(a0, a1, a2, a3);
-    const __m512d t0 = _mm512_add_pd(a0, a2), t1 = _mm512_sub_pd(a0, a2);
-    const __m512d t2 = _mm512_add_pd(a1, a3);
-    const __m512d t3 = quarterTurn<Inverse>(_mm512_sub_pd(a1, a3));
-    // Outputs 0, 1, 2, 3 go to quarters 0, 2, 1, 3.
-    return {{_mm512_add_pd(t0, t2), _mm512_add_pd(t1, t3), _mm512_sub_pd(t0, t2),
-             _mm512_sub_pd(t1, t3)}};
-}
-
-inline void storeQuarters(double* block, size_t quarter, const Butterflies& y)
-{
-    store(block, y.out[0]);
-    store(block + quarter, y.out[1]);
-    store(block + 2 * quarter, y.out[2]);
-    store(block + 3 * quarter, y.out[3]);
+inline Row lastButterflies(const double* block, size_t quarter)
+{
+    // Groups in lane order: quarters 0, 2, 1, 3.
+    Row y = {load(block), load(block + 2 * quarter), load(block + quarter),
+             load(block + 3 * quarter)};
+    transpose(y.a0, y.a1, y.a2, y.a3);
+    butterfly4<Inverse>(y.a0, y.a1, y.a2, y.a3);
+    return y;
 }
 
 } // namespace
@@ -174,15 +248,15 @@
         double* b = x + 8 * size_t(pair[k]);
         double* r = x + 8 * size_t(pair[k + 1]);
         // Both blocks read before either is written: each one's results land on the other.
-        const Butterflies fromB = lastButterflies<Inverse>(b, quarter);
+        const Row fromB = lastButterflies<Inverse>(b, quarter);
         if (b == r)
         {
-            storeQuarters(r, quarter, fromB);
+            storeRow(r, quarter, fromB);
             continue;
         }
-        const Butterflies fromR = lastButterflies<Inverse>(r, quarter);
-        storeQuarters(r, quarter, fromB);
-        storeQuarters(b, quarter, fromR);
+        const Row fromR = lastButterflies<Inverse>(r, quarter);
+        storeRow(r, quarter, fromB);
+        storeRow(b, quarter, fromR);
     }
 }
 
@@ -194,16 +268,20 @@
     int span = n;
     if (leadingRadix2_)
     {
-        radix2<Inverse>(in, x, span / 2, w);
-        w += 4 * (span / 2);
-        span /= 2;
+        // An odd power here is at least 32, so a radix-4 stage always follows.
+        radix2x4<Inverse>(in, x, n, w);
+        w += 4 * size_t(n / 2) + 12 * size_t(n / 8);
+        span /= 8;
         in = x;
     }
-    for (; span > 4; span /= 4, in = x)
-    {
+    for (; span >= 64; span /= 16, in = x)
+    {
+        radix4x4<Inverse>(in, x, n, span, w);
+        w += 12 * size_t(span / 4 + span / 16);
+    }
+    // The stage without a partner, if their number was odd.
+    if (span == 16)
         radix4<Inverse>(in, x, n, span, w);
-        w += 12 * (span / 4);
-    }
     lastStageOcts<Inverse>(x);
 }
 
